Each ICU conversion behind `utf8ToGbk` and `gbkToUtf8` is carried out twice: the first time only to count the output, the second time to write it. Both helpers go through UTF-16, so one call makes four ICU runs over the text, and whole page bodies pass through `utf8ToGbk`. Ordinary text should need one run per conversion step. Results must stay exactly as they are, including the substitutions for invalid or unmappable characters and the empty text on failure, and returned strings should not hold on to large unused buffers.

The cost sits in the `converted` template. It first calls the conversion with a null buffer and a capacity of 0, which makes ICU walk the whole input just to report a length together with `U_BUFFER_OVERFLOW_ERROR`. It then allocates exactly that many units and calls the conversion again. The second call repeats all the decoding and mapping of the first one.

Both public helpers pay this price twice. `utf8ToGbk` makes UTF-16 through `utf8ToUtf16` and then converts that to GBK, and `gbkToUtf8` does the same in the other direction. Each step goes through `converted`, so one call makes four ICU runs where two would do. For a file name in a link this hardly matters, but the program also assigns `utf8ToGbk(text)` to an answer's body, and there the input is probably a whole page.

The preflight is only necessary when the output size is unknown beforehand. Here a safe upper limit follows from the input size for each of the four steps, because all the encodings have a small fixed maximum per unit. So I let the caller of `converted` pass that limit, allocate it, run the conversion once and cut the string to the length that ICU returns.

The limits are simple. From UTF-8 to UTF-16, no byte gives more than one unit: a four-byte sequence becomes a surrogate pair, shorter sequences become one unit, and a U+FFFD for invalid input stands for at least one byte. From UTF-16 to UTF-8, a unit gives at most three bytes, since a surrogate pair gives four bytes for two units and a substituted U+FFFD takes three.

For the GBK steps, one UTF-16 unit gives at most two bytes, and the "?" for a character that GBK cannot hold is a single byte. In the other direction a GBK character of one or two bytes gives one UTF-16 unit. These two limits depend on the converter's table rather than on the definition of UTF-8 or UTF-16, so I do not want correctness to rest on them alone.

That is why `converted` keeps a second run as a fallback. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the returned length is the size of the whole output, exactly as with the null buffer today. The template then enlarges the string to that length and converts again. A limit that turns out too small therefore costs time but does not truncate the text. Repeating the run with the same converter is already what the present code does, because `ucnv_fromUChars` and `ucnv_toUChars` reset the converter when they start.

Streaming through `ucnv_fromUnicode` and `ucnv_toUnicode` with a fixed block would also avoid the preflight. However, `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` cannot resume in the middle of a text, so I would need two different mechanisms, or hand-written code for sequences that straddle a block boundary. A direct route with `ucnv_convertEx` would replace the present UTF-8 functions by a second converter, and I would then have to prove that it substitutes malformed input in the same way. Keeping the same four ICU calls makes it much easier to argue that the output is unchanged.

ICU takes capacities as `int32_t`, so multiplying an input size by three needs care. A small helper checks the size against the maximum divided by the factor before it multiplies, and it returns the `int32_t` maximum when the product would not fit. In that case the overflow fallback still decides whether the room was sufficient. The helper needs `std::numeric_limits`, hence the `<limits>` header.

A generous limit has one drawback: the string can own more memory than it uses, and an answer body may live for a while. Today the allocation matches the output length. After the final `resize` I therefore call `shrink_to_fit`. This may copy the finished text once, but a plain copy is far cheaper than another run through the conversion tables. The request is not binding on the standard library, so I treat it as a way to save memory and not as a guarantee.

Termination needs a check too. When the output is shorter than the capacity, ICU writes a terminator after it, and this lands inside the string's own buffer. The `resize` to the returned length then removes it from the result. When the output fills the buffer exactly, ICU sets only a warning, which `U_FAILURE` does not count. The failure test has to come before the `resize`, because the length is not meaningful after a real error.

Take the UTF-8 bytes E4 B8 AD, the character U+4E2D, in `utf8ToGbk`. Today the first step counts 1 unit and then writes it, and the GBK step counts 2 bytes and then writes D6 D0. With the new sizing, the UTF-16 buffer has room for 3 units and ICU returns 1. The GBK buffer then has room for 2 bytes and ICU returns 2, which is the exact-fit case with only a warning. The result is D6 D0 both ways, with two runs instead of four.

The input "ab" shows the other case. Today the GBK step counts 2 bytes, allocates 2 and writes them. The new GBK buffer has 4 bytes for the two UTF-16 units, ICU returns 2, and the string is cut to "ab". Without the `resize`, the caller would get two extra zero bytes, so this is the mistake that a test must be able to catch.

Since each limit belongs to one step, I also want the two GBK steps next to the two UTF steps instead of spread over the public functions. `utf8ToGbk` and `gbkToUtf8` then become plain chains of two steps. Each step returns empty text for empty input before it does anything else, so an empty input or a failed first step still ends in empty text, and the GBK converter is not opened for an empty UTF-16 text, as now. The comment at the top of the file describes two-pass sizing and has to be brought in line.

Tests cannot see the number of runs, so they should pin down the results. I would compare the size as well as the bytes for ASCII, for Chinese text and for a mix in both directions, so that neither padding nor a terminator slips through. An emoji and an invalid UTF-8 byte should both come out of `utf8ToGbk` as "?", and a cut-off GBK character should give U+FFFD in `gbkToUtf8`. Empty input and a text of several hundred kilobytes that survives a round trip complete the set.

@@ -1,10 +1,11 @@
 /*
  * Implements the text helpers with plain byte loops, except the GBK conversions, which go through
  * ICU. Input is first made UTF-16, and then a fresh gbk converter, closed by the unique_ptr
- * deleter, converts it. The converted template does ICU's two-pass sizing for every ICU conversion
- * here, and any failure yields empty text rather than an error. bytesToUtf8 chains isValidUtf8 and
- * gbkToUtf8 to read text of unknown encoding, and jsonEscape checks each multi-byte sequence with
- * isValidUtf8.
+ * deleter, converts it. The converted template runs every ICU conversion here. Each conversion step
+ * passes it the most output that the input can give, so one run is enough, and a second run follows
+ * only when ICU still reports an overflow. Any failure yields empty text rather than an error.
+ * bytesToUtf8 chains isValidUtf8 and gbkToUtf8 to read text of unknown encoding, and jsonEscape
+ * checks each multi-byte sequence with isValidUtf8.
  */
 #include "text.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/utypes.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,49 +41,98 @@
     return conv;
 }
 
-// Runs an ICU conversion the way ICU sizes its output: `convert(buffer, capacity, status)`
-// returns the length of the whole output, once without a buffer to learn it and once into a
-// buffer of that length. The empty text when either run fails.
+// The capacity for the output of `units` input units that give at most `perUnit` output units
+// each. ICU counts in int32_t, so a product beyond that range is held at the maximum.
+int32_t roomFor(size_t units, size_t perUnit) {
+    constexpr auto most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(units <= most / perUnit ? units * perUnit : most);
+}
+
+// Runs an ICU conversion into a buffer of `room` units and cuts the result to its real length.
+// `convert(buffer, capacity, status)` returns the length of the whole output, even when the
+// buffer is too small for it. The empty text when the conversion fails.
 template <typename Text, typename Convert>
-Text converted(Convert convert) {
+Text converted(int32_t room, Convert convert) {
+    Text out(static_cast<size_t>(room), typename Text::value_type());
     UErrorCode status = U_ZERO_ERROR;
-    // Preflight: with no buffer, ICU reports U_BUFFER_OVERFLOW_ERROR together with the needed
-    // length, and that error is not treated as a failure.
-    const int32_t length = convert(nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
-    // Exactly length units, with no room for a terminator. ICU then only sets a warning, and
-    // U_FAILURE does not count warnings.
-    Text out(static_cast<size_t>(length), typename Text::value_type());
-    status = U_ZERO_ERROR;
-    convert(out.data(), length, &status);
+    int32_t length = convert(out.data(), room, &status);
+    // The room is meant to suffice. If it does not, ICU has still counted the whole output, and a
+    // second run into a buffer of that length completes it.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(static_cast<size_t>(length));
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), length, &status);
+    }
+    // Output that fills the buffer leaves no room for a terminator. ICU then only sets a warning,
+    // and U_FAILURE does not count warnings.
     if (U_FAILURE(status))
         return {};
+    out.resize(static_cast<size_t>(length));
+    // The caller may keep the text for long, so the spare room is given back.
+    out.shrink_to_fit();
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty())
         return {};
-    return converted<std::u16string>([utf8](UChar* out, int32_t capacity, UErrorCode* status) {
+    // At most one unit per byte: four bytes give a surrogate pair, a shorter sequence gives one
+    // unit, and each U+FFFD stands for at least one invalid byte.
+    const int32_t room = roomFor(utf8.size(), 1);
+    const auto convert = [utf8](UChar* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         // Invalid UTF-8 becomes U+FFFD instead of failing the whole conversion. The nullptr skips
         // the count of substitutions.
         u_strFromUTF8WithSub(out, capacity, &length, utf8.data(),
                              static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, status);
         return length;
-    });
+    };
+    return converted<std::u16string>(room, convert);
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     if (text.empty())
         return {};
-    return converted<std::string>([&text](char* out, int32_t capacity, UErrorCode* status) {
+    // At most three bytes per unit: a surrogate pair gives four bytes for its two units, and
+    // U+FFFD takes three.
+    const int32_t room = roomFor(text.size(), 3);
+    const auto convert = [&text](char* out, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         u_strToUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
                            0xFFFD, nullptr, status);
         return length;
-    });
+    };
+    return converted<std::string>(room, convert);
+}
+
+std::string utf16ToGbk(const std::u16string& text) {
+    if (text.empty())
+        return {};
+    Converter conv = openGbk();
+    if (!conv)
+        return {};
+    // A GBK character has one or two bytes, and the "?" for any other character has one.
+    const int32_t room = roomFor(text.size(), 2);
+    const auto convert = [&](char* out, int32_t capacity, UErrorCode* status) {
+        return ucnv_fromUChars(conv.get(), out, capacity, text.data(),
+                               static_cast<int32_t>(text.size()), status);
+    };
+    return converted<std::string>(room, convert);
+}
+
+std::u16string gbkToUtf16(std::string_view gbk) {
+    if (gbk.empty())
+        return {};
+    Converter conv = openGbk();
+    if (!conv)
+        return {};
+    // A character of one or two bytes gives one unit, and so does a substituted one.
+    const int32_t room = roomFor(gbk.size(), 1);
+    const auto convert = [&](UChar* out, int32_t capacity, UErrorCode* status) {
+        return ucnv_toUChars(conv.get(), out, capacity, gbk.data(),
+                             static_cast<int32_t>(gbk.size()), status);
+    };
+    return converted<std::u16string>(room, convert);
 }
 
 } // namespace
@@ -175,31 +226,14 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    const std::u16string text = utf8ToUtf16(utf8);
-    // Empty text here covers both empty input and a failed UTF-16 step.
-    if (text.empty())
-        return {};
-    Converter conv = openGbk();
-    if (!conv)
-        return {};
-    return converted<std::string>([&](char* out, int32_t capacity, UErrorCode* status) {
-        return ucnv_fromUChars(conv.get(), out, capacity, text.data(),
-                               static_cast<int32_t>(text.size()), status);
-    });
+    // Empty UTF-16 covers both empty input and a failed first step; utf16ToGbk returns it as empty
+    // text.
+    return utf16ToGbk(utf8ToUtf16(utf8));
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-    if (gbk.empty())
-        return {};
-    Converter conv = openGbk();
-    if (!conv)
-        return {};
     // A failed GBK decode gives empty UTF-16, which utf16ToUtf8 returns as empty text.
-    return utf16ToUtf8(
-        converted<std::u16string>([&](UChar* out, int32_t capacity, UErrorCode* status) {
-            return ucnv_toUChars(conv.get(), out, capacity, gbk.data(),
-                                 static_cast<int32_t>(gbk.size()), status);
-        }));
+    return utf16ToUtf8(gbkToUtf16(gbk));
 }
 
 std::string bytesToUtf8(std::string_view bytes) {
